When a full-screen picture is shrunk in one direction and enlarged in the other, some target rows or columns take a single image pixel while others are averaged, giving uneven banding. Every target pixel should be averaged along the shrunk direction; other pictures must look unchanged.

stretch_halftone computes a row range r0..r1 and a column range c0..c1 of source centres, then averages the texels in their product. If either range is empty, n stays 0 and the fallback picks one texel by the target pixel's centre on both axes. That is right when both axes are enlarged. When only one is enlarged, the empty range there also discards a perfectly good range on the other axis, so point-sampled lines alternate with averaged ones.

Take an image 2 wide and 1 high, black then white, stretched onto a target 1 wide and 2 high. For y = 1 the row range is 0..1 and the column range is 0..2, so each channel is (255 + 1) / 2 = 128 and the pixel is 0x808080. For y = 0 the row range is 0..0, n is 0, and the fallback reads column 1, which is white. With the fallback decided per axis, y = 0 uses row 0 with both columns, and both pixels become 0x808080.

I could patch the n == 0 branch to average along the non-empty axis, but that needs a second summing loop. Resolving each axis to a non-empty range before the loops is simpler: n is then at least 1 and the special branch disappears. The nearest index (2 * t + 1) * s / (2 * n) is always below s for a valid t, so it needs no clamp.

Results for pure reduction stay the same, because each range already holds a centre. For pure enlargement a non-empty range holds exactly one centre, and that source pixel is also the one under the target pixel's centre, so the choice does not change. The header says the nearest pixel is used when no centre falls inside; that now has to be read per direction. A test should pin the 2 by 1 example and its transpose, plus an enlargement on both axes.

@@ -8,6 +8,7 @@
 #include "present/full_screen_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "core/presentation.h"
@@ -78,10 +79,19 @@
     // alone.
     return a >= 0 ? (a + b - 1) / b : -(-a / b);
   };
+  // Source indices [first, last) averaged for target index t on one axis. When upscaling, a target
+  // pixel can contain no source centre, so the source index under its own centre is used. Each axis
+  // decides alone: an image enlarged on one axis is still averaged along the other.
+  auto covered = [&](int64_t t, int64_t s, int64_t n) {
+    const int64_t first = first_centre(t, s, n), last = std::min(s, first_centre(t + 1, s, n));
+    if (first < last) return std::pair(first, last);
+    const int64_t nearest = (2 * t + 1) * s / (2 * n);
+    return std::pair(nearest, nearest + 1);
+  };
   for (int64_t y = 0; y < th; ++y) {
-    const int64_t r0 = first_centre(y, sh, th), r1 = std::min(sh, first_centre(y + 1, sh, th));
+    const auto [r0, r1] = covered(y, sh, th);
     for (int64_t x = 0; x < tw; ++x) {
-      const int64_t c0 = first_centre(x, sw, tw), c1 = std::min(sw, first_centre(x + 1, sw, tw));
+      const auto [c0, c1] = covered(x, sw, tw);
       uint32_t sum[3] = {0, 0, 0}, n = 0;
       for (int64_t r = r0; r < r1; ++r)
         for (int64_t c = c0; c < c1; ++c) {
@@ -91,17 +101,9 @@
           sum[2] += p & 0xFF;
           ++n;
         }
-      uint32_t colour;
-      // When upscaling, a target pixel can contain no source centre, so the source pixel under the
-      // target pixel's centre is used.
-      if (n == 0) {
-        colour = image.texel(static_cast<int32_t>(std::min(sw - 1, (2 * x + 1) * sw / (2 * tw))),
-                             static_cast<int32_t>(std::min(sh - 1, (2 * y + 1) * sh / (2 * th))));
-      } else {
-        // Adding n / 2 rounds each channel's mean to the nearest value, and the top byte is left
-        // 0.
-        colour = (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
-      }
+      // Adding n / 2 rounds each channel's mean to the nearest value, and the top byte is left 0.
+      const uint32_t colour =
+          (sum[0] + n / 2) / n << 16 | (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n;
       target.write(static_cast<int>(x), static_cast<int>(y), colour);
     }
   }
